A colour-keyed copy within a single surface goes wrong when the target lies a few pixels to the right on the same rows: the leftmost pixels are repeated across the target instead of the picture being moved. Such overlapping copies should give the picture as it was before the copy, as unkeyed ones do.

In vid_blt_fast, an unkeyed row goes through memmove, which copes with overlap in either direction. When the key is in use and src == dst, the row is copied by a loop that always runs from i = 0 upwards. That order is safe when the target starts at or before the source. When the target starts further right in the same row, by less than the copied width, the early writes land on source pixels that the loop has not read yet, so later steps copy pixels that have already been replaced.

Take a row holding 1 2 0 3 9 with key 0, and copy its first four pixels one column to the right. The present loop writes 1 into column 1, reads that 1 back and writes it into column 2, and goes on to leave 1 1 1 1 1. Even the key pixel is lost, because it is overwritten before it is tested. Going from right to left, the 3 goes to column 4, the 0 is skipped so column 3 keeps its 3, then the 2 and the 1 move, which leaves 1 1 2 3 3. That is the correct keyed result.

I choose the direction by comparing the row pointers, which is well defined because both point into the same pixel array. Copying the row into a temporary buffer would also work, but it needs storage and an extra pass, while the direction alone solves the problem. keyed_row is no substitute: it loads and stores eight pixels at a time from left to right, so it would also overwrite source pixels before reading them. Copies between different surfaces keep using it.

When source and target are on different rows, the two spans do not overlap, so either direction gives the same row. A test should pin down the example above, the same kind of copy shifted to the left, and a shift of at least the copied width, where nothing overlaps. The game probably draws its sprites from separate surfaces, so its frames should look the same.

@@ -152,6 +152,22 @@
             d[i] = s[i];
 }
 
+// One row of a colour-keyed copy within a single surface, where the two spans may share pixels.
+// The copy starts at the end that the target reaches first, so every source pixel is read before
+// it is written over: 1 2 0 3 moved right by one with key 0 writes the 3 first and the 1 last.
+void keyed_row_overlapping(uint8_t *d, const uint8_t *s, int w, uint8_t key)
+{
+    if (d > s) {
+        for (int i = w - 1; i >= 0; --i)
+            if (s[i] != key)
+                d[i] = s[i];
+    } else {
+        for (int i = 0; i < w; ++i)
+            if (s[i] != key)
+                d[i] = s[i];
+    }
+}
+
 // The far edges are exclusive: 800 wide at x 0 fits an 800-wide surface, at x 1 it does not. Zero
 // width or height passes, so callers must cope with empty rectangles.
 bool rect_inside(const VidSurface *s, int x, int y, int w, int h)
@@ -451,9 +467,7 @@
         if (!use_key) {
             std::memmove(d, s, size_t(w));
         } else if (src == dst) {
-            for (int i = 0; i < w; ++i) // may overlap within the row: pixel by pixel, in order
-                if (s[i] != key)
-                    d[i] = s[i];
+            keyed_row_overlapping(d, s, w, key);
         } else {
             // Two different surfaces never share pixels, so whole words can be read and written
             // here.
